The window memory bench prints figures for work that never took place. If the batch program cannot be started or fails, the bench still reports a batch peak and goes on to compare the window with it. A RUNS argument that is not a number, or is below 1, is accepted and leaves nothing to measure. A "Go" that yields no new result is still reported as a run. In these cases the bench should say on standard error what went wrong and end with a non-zero status, so that nobody takes meaningless figures for a measurement.

The bench exists to compare two numbers, the batch program's peak and the window's resident size after each run. Both mean something only if the work behind them was done. At present three inputs to that comparison can be empty or wrong while the output still looks like a normal report.

The first is the batch peak. BatchPeakMB prints a line when the child does not exit with 0, but then returns usage.ru_maxrss / 1024.0 all the same, and main stores it as batchPeak. Take a PROGRAM path that does not exist. execl fails and the child calls _exit(127), so the resident size reported is that of the forked copy of the bench, not of any batch run. The message is unhelpful too, because it prints the raw wait status: exit code 127 appears as 32512. With the new lines the same input prints "batch run ended with exit status 127", BatchPeakMB returns an empty optional, and main returns 1 before the window is built.

A failed fork is worse, because it is silent. child is then -1, so the parent calls wait4(-1, ...), which means any child. With no child to wait for, that call fails and leaves status and usage at zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no message appears and the function returns 0.0 as the peak. I check for a negative child straight after fork and report strerror(errno). I also check the result of wait4 itself, retrying on EINTR, since a failed wait leaves the same zeros behind.

An alternative is to return 0 or a negative number as a marker for failure. That repeats the present weakness, since the caller can forget to test it and format it as megabytes. std::optional<double> forces main to unwrap the value. The code base already relies on C++20 library types such as std::stop_token, so the type brings no new language requirement. After the check I copy the value into a plain double still named batchPeak, so whatever uses that name later needs no change.

I also consider carrying on with the window's part and marking the batch figure as not measured. The window sizes would still be real, but the comparison with the batch run would be lost, and the most likely cause is a mistyped path or an unusable log. Stopping early tells the user at once, before any window run is made. It is a change that a calling script notices, because a failed batch run now makes the bench end with status 1.

The second input is RUNS. std::atoi turns "abc" into 0 without complaint, and a loop from 1 to runs then never executes. first and last are only set inside that loop, so the closing summary is probably worked out from zeros. QString::toInt with its ok flag tells a bad number from a good one, and QString is already used for the other arguments. With the new lines "abc" clears usable, while "0" and "-3" parse but fail the runs < 1 test. All three print the usage line and return 2, as a wrong argument count does today. An argument like "5x", which atoi reads as 5, is now refused as well; I accept that, because it is not a number. Leaving RUNS out still gives 5.

The third input is the window run itself. The bench clicks ButtonGo, loops while form->Busy(), settles, and takes the resident size. If the click starts nothing, Busy() is false immediately and the figure is simply that of an idle window. If the run fails, Busy() also becomes false, and the figure belongs to whatever the window showed before. For i == 1 that value even becomes first, the baseline for the later runs.

AppState::lastRun gives the right signal: it is replaced only by a run that completed, and a failed or stopped run leaves it as it was. So I note the pointer before the click and compare it after Settle(1500). It has to be a raw pointer. A std::shared_ptr copy would keep the replaced result alive and spoil the very memory figure being taken. An address could only mislead if the new result reused the old one's memory. The window keeps the old result while the next run fills its own, so both exist at once and the addresses differ.

I make the comparison after settling rather than as soon as Busy() turns false, so that it does not depend on the order in which the window finishes its own bookkeeping. An error box that the window opens probably still has to be closed by hand before the bench can go on. I leave that alone, since it is the window's own behaviour.

For checking by hand, a missing PROGRAM should give status 1 and exit status 127 in the message, and RUNS of "abc", "0" or "5x" should give the usage line and status 2. A valid log with RUNS left out should still make five runs. The header comment gains a few lines on when the bench gives up, because a script that calls it can now see those statuses.

@@ -9,6 +9,10 @@
 // event loop has been idle for a moment, as a user would see it in a process monitor; nothing is
 // trimmed by the bench itself, so that what the window gives back on its own is what is shown.
 // Beside each resident size: the bytes the allocator has handed out, and those it holds free.
+//
+// Figures are given only for work that was done: when the batch program fails, or a press of
+// "Go" brings no new result, a line on standard error says so and the bench ends with status 1.
+// RUNS is a number of at least 1; anything else is a usage error (status 2).
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,8 +24,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "WindowBenchSupport.h"
 #include "app/AppState.h"
@@ -42,12 +48,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The batch program's peak resident size on the log, from its own accounting.
-double BatchPeakMB(const QString& program, const QString& log, const QString& base) {
+// The batch program's peak resident size on the log, from its own accounting. Empty, after a
+// line on standard error that says why, when the program could not be run or did not succeed:
+// the child's figure then says nothing about a batch run on the log.
+std::optional<double> BatchPeakMB(const QString& program, const QString& log,
+                                  const QString& base) {
     // Made before the fork: the window's other threads may hold the allocator's lock then.
     const QByteArray p = program.toLocal8Bit(), in = ("/IN:" + log).toLocal8Bit(),
                      out = ("/OUT:" + base).toLocal8Bit();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the batch run: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
         execl(p.constData(), p.constData(), in.constData(), out.constData(), "/OPTIONS:5110;.",
               static_cast<char*>(nullptr));
@@ -55,23 +68,41 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "batch run ended with status %d\n", status);
+    pid_t ended;
+    do
+        ended = wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "cannot wait for the batch run: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "batch run ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "batch run ended with exit status %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return usage.ru_maxrss / 1024.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: window_memory PROGRAM LOG WORK_DIR [RUNS]\n");
+    bool usable = argc == 4 || argc == 5;
+    const int runs = argc == 5 ? QString(argv[4]).toInt(&usable) : 5;
+    if (!usable || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: window_memory PROGRAM LOG WORK_DIR [RUNS]  (RUNS: at least 1)\n");
         return 2;
     }
     const QString program = argv[1], log = argv[2], work = argv[3];
-    const int runs = argc == 5 ? std::atoi(argv[4]) : 5;
     k32bench::UseDefaultSettingsIn(work);
-    const double batchPeak = BatchPeakMB(program, log, work + "/batch");
+    const std::optional<double> measuredPeak = BatchPeakMB(program, log, work + "/batch");
+    if (!measuredPeak)
+        return 1;
+    const double batchPeak = *measuredPeak;
 
     k32::LimitMemoryPools();  // as the window program does
     QApplication app(argc, argv);
@@ -88,6 +119,9 @@
     for (int i = 1; i <= runs; ++i) {
         Control<QLineEdit>(*form, "EditOpen")->setText(log);
         Control<QLineEdit>(*form, "EditSave")->setText(work + "/window");
+        // Only compared, never followed; a shared pointer would keep the replaced result alive
+        // and with it the memory that is measured here.
+        const k32::RunResult* const before = state.lastRun.get();
         QElapsedTimer clock;
         clock.start();
         Control<QPushButton>(*form, "ButtonGo")->click();
@@ -95,6 +129,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = clock.elapsed() / 1000.0;
         Settle(1500);
+        // Only a run that completed replaces the last run.
+        if (state.lastRun.get() == before) {
+            std::fprintf(stderr, "run %d in the window brought no new result\n", i);
+            return 1;
+        }
         last = ResidentMB();
         if (i == 1)
             first = last;
